The code that carries out terminal control sequences repeats itself. The rule for cutting the parameter string at its separators is written out twice, once for looking up a single parameter and once for reading colour attributes. The cursor moves change the position first and depend on a separate call afterwards to bring it back inside the grid, while the `r` sequence resets the same three members by hand. Please state the separator rule and the rules for a cursor move once each, so that they cannot drift apart. What the model shows must stay exactly the same.

Two rules in the control sequence code are stated more than once. The first is how `params_` is cut into fields. `param()` searches for `;` or `:`, works out where the field ends and takes a substring, and the loop that fills `values` for the colour attributes does the same with its own `find_first_of` and the same `substr` expression. The second is what a cursor move means: keep the position inside the grid and drop a waiting wrap.

The duplicated splitting matters because both readers see the same kind of string. If someone changes which characters separate parameters, or how a trailing separator is treated, in only one of the two places, then a position and a colour would be read by different rules. Nothing in either loop says that the other exists, so the mistake would be easy to make and hard to notice.

The cursor moves have a different weakness. Each case first writes `row_` or `column_`, possibly with a value outside the grid, and then has to remember to call `clamp_cursor()`. Between those two statements the object holds a position that is not valid. A new case without the second call would compile and look reasonable, yet it could leave the cursor on a row that does not exist. The `r` case already goes its own way: it sets `row_`, `column_` and `wrap_pending_` directly, which is the same move written in a third form.

For the splitting I want a small free function, `take_param`, in the unnamed namespace. It receives the string and a start offset, returns the field that begins there, and moves the offset past the separator, or to `npos` when that was the last field. A free function is enough because it needs only the string and the offset. It also leaves the class declaration alone, which a new private member function would not.

I considered returning a vector with all the fields, which would make `param()` a plain index check. However, `param()` is called for nearly every sequence and usually wants the first field, so building a vector there means an allocation that is thrown away at once. Handing out one field at a time suits both readers: `param()` stops at the field it needs, and the attribute loop runs until the offset is `npos`. The remaining cost is that `param()` now copies the fields it skips, and these are normally a few digits long.

The two readers must still disagree about what a field's text means, so I keep the conversion out of `take_param`. `param()` returns the caller's fallback for an empty or non-numeric field and otherwise uses `std::stoi`. The attribute loop turns an empty field into 0 and uses `std::atoi` for the rest. Merging those conversions would change results for odd input, and that is not wanted here. Only the cutting is common, so only the cutting is shared.

The string `5;;7` shows that the lookup stays the same. For index 1, the present loop finds the separator at offset 1 and moves `start` to 2. The next search finds the separator at offset 2, so the text is empty and the fallback is returned. With `take_param`, the first call returns `5` and sets `start` to 2, and the second call returns an empty text and sets `start` to 3, so the fallback is returned again. For index 3, the third call returns `7` and leaves `start` at `npos`, and the check at the top of the next pass returns the fallback, just as the failed search does today.

The end of the string needs care in the attribute loop. With `44;` the present code pushes 44, sets `start` to 3, which is the length of the string, and then pushes 0 for the empty field after the separator. The new loop does the same, because `take_param` sets the offset to 3 rather than `npos` after a separator, and `substr(3)` on a string of length 3 is valid and empty. An empty parameter string also still gives one value of 0, since the loop starts at offset 0 and runs once before it sees `npos`.

For the cursor I replace the lambda with `move_to`, which takes the wanted row and column, clamps both, stores them and clears `wrap_pending_`. Each case then only says where it wants to go, for instance `move_to(row_ - n, column_)`. The out-of-range value exists only as an argument and never in the members. A lambda remains the right form, because the moves that use it are all in this one switch and it needs access to private members.

The case for `H` and `f` loses its two `std::max(1, ...)` calls, which deserves a check. For `99;200H`, the present code stores 99 and 200 and then clamps them to 25 and 80; the new code passes 99 and 200 and stores 25 and 80. For `0;0H`, the present code raises both values to 1 before clamping, whereas the new code lets `std::clamp` raise them, because its lower bound is also 1. Both ways end on row 1, column 1, so the extra calls do no work of their own.

The relative moves keep their count, because `n` is still at least 1. From row 3, `5A` gives -2 in either version and ends on row 1. The moves along one axis pass the other coordinate through unchanged, and it is clamped again, as `clamp_cursor()` does today. The `r` case becomes `move_to(1, 1)`, which stores the same position and also cancels a waiting wrap.

A test should pin down the behaviour that both rules share, through `feed()` and the public accessors. Useful cases are `99;200H` and `0;0H` for the bounds, `;5H` for an empty first field, and an upward move larger than the current row. After a glyph in column 80, a move followed by another glyph should draw at the new place without wrapping. For colours, `44;` followed by a glyph should leave background 0, because the empty last field still counts as a reset. These hold before and after the change, so they guard the refactoring directly.

@@ -17,6 +17,22 @@
 
 // ANSI colour index to PC colour number (and back: the mapping is its own inverse).
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Returns the text of the parameter that begins at start, which may be empty, and moves start to
+// the next one. After the last parameter start is npos; a separator at the very end is followed by
+// one more, empty parameter.
+std::string take_param(const std::string& params, std::size_t& start)
+{
+    const std::size_t end = params.find_first_of(";:", start);
+    if (end == std::string::npos) {
+        const std::string last = params.substr(start);
+        start = std::string::npos;
+        return last;
+    }
+    const std::string text = params.substr(start, end - start);
+    start = end + 1;
+    return text;
+}
 
 }
 
@@ -205,14 +221,12 @@
 int TerminalModel::param(std::size_t i, int fallback) const
 {
     std::size_t start = 0;
-    for (std::size_t n = 0; n < i; ++n) {
-        start = params_.find_first_of(";:", start);
+    std::string text;
+    for (std::size_t n = 0; n <= i; ++n) {
         if (start == std::string::npos)
             return fallback;
-        ++start;
-    }
-    const std::size_t end = params_.find_first_of(";:", start);
-    const std::string text = params_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        text = take_param(params_, start);
+    }
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return fallback;
     return std::stoi(text);
@@ -232,44 +246,36 @@
         return;
     // A missing count and a count of 0 both mean 1.
     const int n = std::max(1, param(0, 1));
-    // Cursor moves may overshoot and are cut back here: "99;200H" lands on row 25, column 80. A
-    // move also cancels a waiting wrap, so the next glyph is drawn at the new place.
-    auto clamp_cursor = [this] {
-        row_ = std::clamp(row_, 1, kRows);
-        column_ = std::clamp(column_, 1, kColumns);
+    // The wanted place may lie outside the grid and is cut back here: "99;200H" lands on row 25,
+    // column 80. A move also cancels a waiting wrap, so the next glyph is drawn at the new place.
+    auto move_to = [this](int row, int column) {
+        row_ = std::clamp(row, 1, kRows);
+        column_ = std::clamp(column, 1, kColumns);
         wrap_pending_ = false;
     };
     switch (final) {
     case 'H':
     case 'f':
-        row_ = std::max(1, param(0, 1));
-        column_ = std::max(1, param(1, 1));
-        clamp_cursor();
+        move_to(param(0, 1), param(1, 1));
         break;
     case 'G':
     case '`':
-        column_ = n;
-        clamp_cursor();
+        move_to(row_, n);
         break;
     case 'd':
-        row_ = n;
-        clamp_cursor();
+        move_to(n, column_);
         break;
     case 'A':
-        row_ -= n;
-        clamp_cursor();
+        move_to(row_ - n, column_);
         break;
     case 'B':
-        row_ += n;
-        clamp_cursor();
+        move_to(row_ + n, column_);
         break;
     case 'C':
-        column_ += n;
-        clamp_cursor();
+        move_to(row_, column_ + n);
         break;
     case 'D':
-        column_ -= n;
-        clamp_cursor();
+        move_to(row_, column_ - n);
         break;
     case 'K': {
         const int mode = param(0, 0);
@@ -323,9 +329,7 @@
             insert_mode_ = final == 'h';
         break;
     case 'r':
-        row_ = 1;
-        column_ = 1;
-        wrap_pending_ = false;
+        move_to(1, 1);
         break;
     default:
         break;
@@ -337,13 +341,9 @@
 {
     std::vector<int> values;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = params_.find_first_of(";:", start);
-        const std::string text = params_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start != std::string::npos) {
+        const std::string text = take_param(params_, start);
         values.push_back(text.empty() ? 0 : std::atoi(text.c_str()));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int value = values[i];
